The positions of the controls in the reference panel's header band are hard to change safely. The heights 61 and 174 are written again in the layout although headerHeight() already gives them. Distances such as 39 and 89 silently include a button's own size. The painting works out the centre of the MATCH read-out by two different formulas. Please give each of these measures one definition, so that moving a control or resizing the band takes one change and the captions follow. What the panel shows at its laid-out sizes must stay exactly as it is.

The header band's geometry is currently spread over layoutFor(), paint() and the constructor as bare numbers. Some of them are independent choices, such as the 15-unit margin. Others are sums of several choices, and the code does not say which parts went into them. I want to rewrite this part so that a reader can tell the two apart, without moving anything on screen.

The clearest duplicate is the band height. layoutFor() picks 61 or 174 by nothingToCompare, and the static headerHeight() returns 61.0f or 174.0f for the same flag, as the height of the header well that the cached layer draws. If someone changed only one of them, the drawn well and the controls laid over it would disagree, and nothing would fail to compile.

The strip repeats the problem once more. It starts at 61 and is 113 high, and the comment has to explain that 61 + 113 = 174. The 113 is not a decision of its own: it is whatever the tall band adds to the short one. I derive both the start and the height from headerHeight(), so the strip ends where the tall band ends by construction, and the comment no longer has to prove a sum.

The casts from float to int are safe here, because 61.0f and 174.0f are whole numbers that a float holds exactly. If a later height had a fraction, the cast would cut it off, but the panel's bounds are whole units anyway. Changing the return type of headerHeight() would reach other code that uses it, so I leave that function as it is and convert at the point of use.

The MATCH buttons hide their sizes in a different way. The louder button sits at the listening row's x minus 39, which is an 18-unit gap plus the button's own 21. The quieter button sits 89 further left, which is 68 units of room plus 21 again. Making the buttons 25 wide today means correcting 39 and 89 as well, or both gaps shrink. With the button size, the gap and the room named separately, only the size changes.

The same 18 separates the slot row from REMEMBER, so I use one group gap for both sides of the band. Likewise, the 108 in the LOAD SONG placement is its width of 93 plus the 15-unit margin that the slot row and the listening row use. Writing it as the margin and the width makes it plain that this button lines up with the right edge of the listening row.

Painting has its own version of the MATCH geometry. The caption's centre is qr - 22 plus half of the clamped lx - qr + 44, while the figure's centre is qr plus half of lx - qr. A comment then shows that the two agree for the 68-unit gap. They agree for every gap down to -44, where the clamp starts to act, and layoutFor() keeps the gap at 68 whatever the panel's width. I therefore compute the rectangle between the two buttons once and centre both texts in it.

An example shows that the results match. Take a panel 1048 wide, a slot row of 240 and a listening row of 200. Under the present lines the listening row starts at 833, louder at 833 - 39 = 794, and quieter at 794 - 89 = 705, so quieter ends at 726. Under the new lines louder is at 833 - 18 - 21 = 794 and quieter at 794 - 68 - 21 = 705. The caption's centre is 726 - 22 + 56 = 760 today, and the middle of 726 to 794 is also 760.

The playback switches follow in the same example. REMEMBER runs from 273 to 367, so with switch rows of 90 and 46 the total is 142 and the left edge is 536 - 71 = 465. Their top is 26 and their height 23, one unit beyond the MATCH buttons above and below. Expanding the louder button's rectangle vertically by one unit gives the same 26 and 23, and the two rows no longer repeat the - 1 and + 2 separately.

The REF PLAYBACK caption has a branch for each case of an empty switch. juce::Rectangle::getUnion() already returns the other rectangle when one of the two is empty, so a plain union covers the same cases. With the rows above, the union runs from 465 to 607 and its centre is 536 either way. If both rectangles were empty, the present lines would use the loop's position and the union the start switch's, but then there are no switches to put a caption over. I keep the isVisible() test, because it decides whether the caption appears at all.

MATCH and REF PLAYBACK also share their font, colour, tracking and the baseline 22.5, and all of these but the font are spelled out at each call. One small drawing function holds these, so the two captions cannot drift onto different baselines. The MATCH figure keeps its own call, because it uses the mono font at 13 and a different colour.

I considered storing the figure's rectangle in Layout and reading it in paint(). That would widen a public struct, and the painting would then need a stored copy of the layout or a second call with all four width lists. Reading the children's bounds is what paint() does today, and it stays correct for any bounds they are given, so I keep that. I also considered placing the measures in the header, but they are private choices of this layout, and the unnamed namespace is enough for them.

In the constructor, the width 44 for icon cells is written once for startMode and once for loop. The comment says that all icon cells want the same room, so one loop over the two rows with one named width says the same thing in code. The 12-unit gap above the tone panel belongs to the space below the band, and it occurs once, so it stays a local number.

Tests already call layoutFor() directly with a width, a height and the four lists, and its signature does not change. They should pin exact rectangles for a tall and a short band, a panel only about 40 high where the tone panel loses its height, and a narrow panel where the right-hand group goes below x = 0. A useful addition is a check that the strip's bottom equals headerHeight (false) and its top equals headerHeight (true), because that relation used to rest on a comment.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// The header band's measures. Each is a choice of its own: a distance that depends on another
+// control's size is worked out from them in layoutFor(). The band's two heights are not here,
+// they come from ReferencePanel::headerHeight().
+namespace headerBand
+{
+constexpr int edge = 15;                        // from a side of the panel to the nearest control
+constexpr int groupGap = 18;                    // slots to REMEMBER, and MATCH to the listening row
+constexpr int sourcesTop = 15, sourcesHeight = 32;
+constexpr int tallTop = 8, tallHeight = 46;     // REMEMBER and the listening row
+constexpr int rememberWidth = 94;
+constexpr int matchTop = 27, matchButton = 21;  // the quieter and louder buttons are square
+constexpr int matchRoom = 68;                   // between those two, for the MATCH figure
+constexpr int switchGap = 6;                    // between the two playback switches
+constexpr int loadTop = 16, loadWidth = 93, loadHeight = 28;
+constexpr float iconCell = 44.0f;               // preferred width of a cell with only an icon
+constexpr float captionBaseline = 22.5f;        // of MATCH and REF PLAYBACK
+} // namespace headerBand
+
+// One of the small captions above the band's controls, centred on centreX.
+void drawCaption (juce::Graphics& g, juce::String const& text, float centreX)
+{
+    face::textAt (g, text, centreX, headerBand::captionBaseline, face::dim, oltrane::ui::sansFont (11.0f),
+                  juce::Justification::horizontallyCentred, 1.3f);
+}
+
 // A row's width: its cells' preferred widths inside a 1-unit border each side.
 int rowWidth (std::vector<float> const& widths)
 {
@@ -49,8 +74,8 @@
       loop ({ "" }, 0.0f, 11.0f, 0.0f, { face::Button::Icon::loop })
 {
     // Icon cells all want the same room, whatever the icon's own width.
-    std::fill (startMode.widths.begin(), startMode.widths.end(), 44.0f);
-    std::fill (loop.widths.begin(), loop.widths.end(), 44.0f);
+    for (auto* row : { &startMode, &loop })
+        std::fill (row->widths.begin(), row->widths.end(), headerBand::iconCell);
 
     for (auto* c : std::initializer_list<juce::Component*> { &tone, &strip, &sources, &remember, &quieter, &louder,
                                                                &listening })
@@ -124,34 +149,40 @@
     h = std::max (h, 0);
     // At h = 500 with a song, top is 174, the gap 12, and the tone panel starts at 186 with height
     // 314. At h = 40 top is 40, so both the gap and the tone panel shrink to 0.
-    const int top = std::min (h, nothingToCompare ? 61 : 174);
+    const int top = std::min (h, (int) headerHeight (nothingToCompare));
     const int rest = h - top;
-    // 61 + 113 = 174, so the strip ends where the tall band does. It gets this place while empty
-    // too; resized() hides it then.
-    l.strip = sized (1, 61, w - 2, 113);
+    // The strip fills what the tall band adds below the short one, so it ends where the tall band
+    // does. It gets this place while empty too; resized() hides it then.
+    const int shortBand = (int) headerHeight (true);
+    l.strip = sized (1, shortBand, w - 2, (int) headerHeight (false) - shortBand);
     const int gap = std::min (12, rest);
     l.tone = sized (0, top + gap, w, rest - gap);
 
     const int s = rowWidth (sourceWidths);
-    l.sources = sized (15, 15, s, 32);
-    l.remember = sized (l.sources.getRight() + 18, 8, 94, 46);
+    l.sources = sized (headerBand::edge, headerBand::sourcesTop, s, headerBand::sourcesHeight);
+    l.remember = sized (l.sources.getRight() + headerBand::groupGap, headerBand::tallTop, headerBand::rememberWidth,
+                        headerBand::tallHeight);
     const int lw = rowWidth (listeningWidths);
-    l.listening = sized (w - 15 - lw, 8, lw, 46);
-    l.louder = sized (l.listening.getX() - 39, 27, 21, 21);
-    // 89 less the button's own 21 leaves 68 units between the two buttons, where paint() centres
-    // the MATCH figure.
-    l.quieter = sized (l.louder.getX() - 89, 27, 21, 21);
+    l.listening = sized (w - headerBand::edge - lw, headerBand::tallTop, lw, headerBand::tallHeight);
+    // The MATCH buttons are placed back from the listening row. paint() centres the caption and
+    // the figure in the room between them.
+    const int button = headerBand::matchButton;
+    l.louder = sized (l.listening.getX() - headerBand::groupGap - button, headerBand::matchTop, button, button);
+    l.quieter = sized (l.louder.getX() - headerBand::matchRoom - button, headerBand::matchTop, button, button);
 
     // The playback switches sit centred between REMEMBER and MATCH (integer halves, as laid out).
     const int a = rowWidth (startWidths), b = rowWidth (loopWidths);
     // With rows of 90 and 46 the total is 142. If REMEMBER ends at 400 and the quieter button
     // starts at 701, left is 550 - 71 = 479.
-    const int total = a + 6 + b;
+    const int total = a + headerBand::switchGap + b;
     const int left = (l.remember.getRight() + l.quieter.getX()) / 2 - total / 2;
-    l.startMode = sized (left, l.louder.getY() - 1, a, l.louder.getHeight() + 2);
-    l.loop = sized (l.startMode.getRight() + 6, l.louder.getY() - 1, b, l.louder.getHeight() + 2);
+    // The switches reach one unit beyond the MATCH buttons above and below, for their border.
+    const auto beside = l.louder.expanded (0, 1);
+    l.startMode = sized (left, beside.getY(), a, beside.getHeight());
+    l.loop = sized (l.startMode.getRight() + headerBand::switchGap, beside.getY(), b, beside.getHeight());
     l.shade = sized (0, 0, w, h);
-    l.loadSong = sized (w - 108, 16, 93, 28);
+    l.loadSong = sized (w - headerBand::edge - headerBand::loadWidth, headerBand::loadTop, headerBand::loadWidth,
+                        headerBand::loadHeight);
     return l;
 }
 
@@ -186,26 +217,18 @@
     // An empty figure means nothing is compared, so both captions are left out along with it.
     if (matchText.isEmpty())
         return;
-    const auto caption = oltrane::ui::sansFont (11.0f);
-    const float qr = (float) quieter.getRight(), lx = (float) louder.getX();
-    // With the 68-unit gap this gives qr - 22 + 56 = qr + 34, the same centre as the figure drawn
-    // below.
-    face::textAt (g, "MATCH", qr - 22.0f + std::max (0.0f, lx - qr + 44.0f) * 0.5f, 22.5f, face::dim, caption,
-                  juce::Justification::horizontallyCentred, 1.3f);
+    // The room between the two MATCH buttons; the caption and the figure share its centre.
+    const auto room = juce::Rectangle<int>::leftTopRightBottom (quieter.getRight(), quieter.getY(), louder.getX(),
+                                                                louder.getBottom()).toFloat();
+    drawCaption (g, "MATCH", room.getCentreX());
     if (startMode.isVisible())
     {
-        // The caption centres over both switches together, or over the one that has room when the
-        // other's bounds are empty.
-        auto over = startMode.getBounds();
-        if (over.isEmpty())
-            over = loop.getBounds();
-        else if (! loop.getBounds().isEmpty())
-            over = over.getUnion (loop.getBounds());
-        face::textAt (g, "REF PLAYBACK", (float) over.getCentreX(), 22.5f, face::dim, caption,
-                      juce::Justification::horizontallyCentred, 1.3f);
+        // Centred over both switches together. getUnion() gives the other rectangle when one of
+        // the two is empty, so the caption then lies over the switch that has room.
+        const auto over = startMode.getBounds().getUnion (loop.getBounds());
+        drawCaption (g, "REF PLAYBACK", (float) over.getCentreX());
     }
-    face::textAt (g, matchText, qr + (lx - qr) * 0.5f,
-                  (float) quieter.getY() + (float) (louder.getBottom() - quieter.getY()) * 0.5f + 4.5f, face::ink,
+    face::textAt (g, matchText, room.getCentreX(), room.getCentreY() + 4.5f, face::ink,
                   oltrane::ui::monoFont (13.0f), juce::Justification::horizontallyCentred, 0.0f);
 }
 
